The ListBox and Windows tests don't prove what they claim. Whether the ListBox test sees a row change depends on the order in which the compiler evaluates one comparison. A comment there says that `assign` clears the selection, but it does so only when the selected row no longer exists. In the Windows test, the registry outlives the flag that its window refers to, one check counts the remaining windows without saying which they are, and the final unload is followed by no check. The checks should be deterministic, and pin selection across `assign` and `remove`, multiple selection, and reloading before `collect`.

The most serious weakness is in the `changed` lambda of the ListBox test. It returns `std::exchange(revision, list.revision()) != revision`, which is meant to compare the old revision with the new one. But C++ doesn't sequence the two operands of `!=`. The right operand may be read before `std::exchange` has stored the new value or after it, and both orders are legal.

Take the first call after `list.add("a")`. The captured revision is 0 and the list now reports 1. If the exchange happens first, the expression is `0 != 1`, which is true, and the test passes. If the right operand is read first, it yields 0, the exchange also returns 0, and the result is false although a row was added. In that order `EXPECT_TRUE(changed())` fails for a correct ListBox, while `EXPECT_FALSE(changed())` holds whatever the list does.

Storing the result of the exchange in a local first settles this. `previous` is 0, the statement ends, `revision` is then 1, and `revision != previous` is true with any compiler. I prefer this to swapping the operands, because that expression would be just as unsequenced. The lambda keeps its shape and its callers stay as they are, so the comment above it remains correct.

With a reliable `changed`, it is worth asking it one more question. The revision counts changes of the rows, so setting `selected` should not affect it. The test sets `list.selected = 1` right after a call that found nothing new, so an `EXPECT_FALSE(changed())` at that point pins the difference between selecting a row and changing one.

The comment before `list.assign({"x"})` is wrong. It says that `assign` replaces every row and clears the selection. In the class, `assign` resets `selected` only if that row number is beyond the new rows, and it returns early if the rows are equal to the present ones. The test can't tell the difference: row 1 is selected and the new list has one row, so the selection disappears for a reason that the comment doesn't give. Somebody who trusts the comment could make `assign` always clear the selection, and the test would still pass.

So I want the cases next to each other. With rows "a" and "c" and row 1 selected, assigning "x" and "y" must leave `selected` at 1 and make `selected_item` return "y". Assigning the same two rows again must not count as a change. Assigning only "x" must then clear the selection. For that last step I also check `selected` itself, because `selected_item` returns an empty string for a stale row number too, so the empty text alone doesn't show that the selection was reset.

The removal case has a similar gap. The test removes the only row, which is also the selected one, so it doesn't show what happens to a selection elsewhere in the list. The class promises that nothing is selected after any removal. With "x" and "y", row 1 selected and row 0 removed, a stale `selected` of 1 would point past the single remaining row. I expect no selection and the remaining row "y".

Multiple selection has the same risk in `selected_rows`. If rows 0 and 2 of three are chosen and `assign` leaves only two rows, an old entry 2 would refer to a row that is gone. The class clears `selected_rows` there, and `chosen_rows` falls back to the current row, so the expected answer is just row 0. After a `remove`, the current row is cleared as well, so `chosen_rows` must be empty. This belongs in the same test, since its name already promises that a row that is gone is never selected.

In the Windows test, `windows` is declared before `gone`, and locals are destroyed in reverse order. `First` is loaded with `gone`, which turns true when the window is destroyed. Today `First` is collected before the test ends, so nothing goes wrong. But if `collect` ever failed to destroy the window, the destructor of `windows` would do it after the lifetime of `gone` had ended, and a plain test failure would come with undefined behaviour. Declaring the flags first removes that trap, and it matters more once the test loads `First` a second time.

The `for_each` check only counts to 1. A registry that dropped `Second` and kept `First` would satisfy the count, although the `loaded<First>()` check just above would probably catch it. Recording the types and comparing the visited window with `second` states directly what should remain. It still requires exactly one visit, because the recorded types must equal a list that holds only `Second`, so nothing that the count guaranteed is lost.

The interval between `unload` and `collect` deserves a case of its own. An unloaded `First` has left the registry but still exists, so `load<First>` must make another window rather than return the old one. I give the new window its own flag. The first `collect` must set `gone` and leave `reloaded_gone` false, and only an unload followed by a second `collect` may set the latter. Comparing the addresses of `first` and `reloaded` is safe before the first `collect`, because both objects are alive then. The test currently ends with an unload of a type that isn't loaded and checks nothing afterwards, so I follow it with checks that `First` is still absent and `Second` is still the same window.

The test now names `std::type_index` and `std::size_t` itself and already uses `std::exchange` and `std::out_of_range`, so it should include the standard headers for them directly instead of relying on what the control headers happen to bring in. All the new expectations describe what the classes already do, so no production code has to change. I considered splitting the cases into separate tests, but each one continues from the state of the previous step, and keeping them in sequence avoids repeating the setup.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace quill::controls {
@@ -21,7 +25,9 @@
     // Holds the revision seen at the previous call and swaps in the current one, so each call
     // reports whether anything changed since.
     auto changed = [revision = list.revision(), &list]() mutable {
-        return std::exchange(revision, list.revision()) != revision;
+        // A statement of its own: the operands of != are evaluated in no fixed order.
+        const auto previous = std::exchange(revision, list.revision());
+        return revision != previous;
     };
     list.add("a");
     EXPECT_TRUE(changed());
@@ -29,13 +35,26 @@
     EXPECT_TRUE(changed());
     EXPECT_FALSE(changed());
     list.selected = 1;
+    // Only the rows count, not which of them is selected.
+    EXPECT_FALSE(changed());
     EXPECT_EQ(list.selected_item(), "b");
     list.replace(1, "c");
     EXPECT_TRUE(changed());
     EXPECT_EQ(list.selected_item(), "c");
-    // assign replaces every row and clears the selection, so selected_item gives an empty string.
+    // assign keeps the selected row number if the new rows have it, whatever text is there now.
+    list.assign({"x", "y"});
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(list.selected, 1U);
+    EXPECT_EQ(list.selected_item(), "y");
+    // Assigning the rows that the list already has is no change.
+    list.assign({"x", "y"});
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(list.selected_item(), "y");
+    // With fewer rows the selected one is gone, so nothing is selected and selected_item gives an
+    // empty string.
     list.assign({"x"});
     EXPECT_TRUE(changed());
+    EXPECT_FALSE(list.selected.has_value());
     EXPECT_EQ(list.selected_item(), "");
     list.selected = 0;
     // Removing the selected row leaves no selection.
@@ -43,6 +62,25 @@
     EXPECT_TRUE(changed());
     EXPECT_FALSE(list.selected.has_value());
     EXPECT_EQ(list.count(), 0U);
+    // Removing another row clears the selection too.
+    list.assign({"x", "y"});
+    list.selected = 1;
+    EXPECT_TRUE(changed());
+    list.remove(0);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(list.selected.has_value());
+    EXPECT_EQ(list.items(), std::vector<std::string>{"y"});
+    // With multiple selection, assign leaves only the current row chosen and remove leaves none.
+    list.takes_several = true;
+    list.assign({"x", "y", "z"});
+    list.selected = 0;
+    list.selected_rows = {0, 2};
+    EXPECT_EQ(list.chosen_rows(), (std::vector<std::size_t>{0, 2}));
+    list.assign({"x", "y"});
+    EXPECT_EQ(list.chosen_rows(), std::vector<std::size_t>{0});
+    list.selected_rows = {0, 1};
+    list.remove(1);
+    EXPECT_TRUE(list.chosen_rows().empty());
 }
 
 TEST(FileListBox, ShowsADirectoryAsItWasWhenLastRefreshed) {
@@ -92,24 +130,41 @@
 struct Second : Window {};
 
 TEST(Windows, AreLoadedOnceAndDestroyedOnlyBetweenEvents) {
+    // The flags come first, so that they outlive every window that the registry may still hold.
+    bool gone = false;
+    bool reloaded_gone = false;
     Windows windows;
-    bool gone = false;
     First& first = windows.load<First>(gone);
     EXPECT_EQ(&windows.load<First>(gone), &first);
     EXPECT_EQ(windows.loaded<Second>(), nullptr);
-    windows.load<Second>();
+    Second& second = windows.load<Second>();
     first.close = [&windows] { windows.unload<First>(); };
     // Unloading First inside its own close action removes it from the registry at once but keeps
     // the object alive until collect.
     run(first.close);
     EXPECT_EQ(windows.loaded<First>(), nullptr);
     EXPECT_FALSE(gone) << "its own action was still running";
-    int count = 0;
-    windows.for_each([&](std::type_index, Window&) { ++count; });
-    EXPECT_EQ(count, 1);
+    std::vector<std::type_index> types;
+    windows.for_each([&](std::type_index type, Window& window) {
+        types.push_back(type);
+        EXPECT_EQ(&window, &second);
+    });
+    EXPECT_EQ(types, std::vector<std::type_index>{typeid(Second)});
+    // Loading First again before collect makes another window, which that collect leaves alone.
+    First& reloaded = windows.load<First>(reloaded_gone);
+    EXPECT_NE(&reloaded, &first);
     windows.collect();
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(reloaded_gone);
+    EXPECT_EQ(windows.loaded<First>(), &reloaded);
     windows.unload<First>();
+    EXPECT_FALSE(reloaded_gone);
+    windows.collect();
+    EXPECT_TRUE(reloaded_gone);
+    // Unloading a type that is not loaded does nothing.
+    windows.unload<First>();
+    EXPECT_EQ(windows.loaded<First>(), nullptr);
+    EXPECT_EQ(windows.loaded<Second>(), &second);
 }
 
 }  // namespace
